The example host always feeds the converter the same 440 Hz tone at a peak of 10000, and it silently ignores anything typed on the command line. Hearing how the conversion treats another tone or a quieter or full-scale signal means editing the source and rebuilding. Let the user optionally give the tone frequency in Hz and, after it, the peak sample value. Run without arguments, it must process the same signal as now. Unusable values or surplus arguments, ignored today, should be refused with a clear message and exit status 2. When arguments are given, the output should state the tone used.

The tone is fixed in a single expression in the sample loop: `10000.0 * sin(2.0 * 3.14159265358979 * 440.0 * t)`, rounded by `lrint` and cast to `int16_t`. `main` is declared with `void`, so whatever the user types after the program name has no effect and draws no remark. For an example whose purpose is to show a 48000 Hz to 16000 Hz conversion, that is a narrow view. A 16000 Hz signal can only carry content up to 8000 Hz, and 440 Hz sits far below that limit, so the example never shows what happens to a tone that the output rate cannot represent.

Frequency and peak are the two values worth opening up, because both are already plain constants in that one expression. I considered exposing the input gain step instead, since it also changes the level. The peak is the better choice here: it describes the signal directly, while the gain moves in fixed steps and would mix a second subject into the example. Rates and layouts are a different matter altogether, because the buffers and the level instance are probably sized around the present ones.

Two positional arguments are enough, with the peak allowed only after the frequency. An option parser would outweigh the example itself. The two values become `double` variables initialised to 440.0 and 10000.0, and the expression keeps its shape and order of evaluation. With no arguments the samples are therefore computed from the same numbers as today, and I print nothing extra in that case, so a script that reads the output should see no difference.

Take the arguments `1000 2000`. Under the present lines they are ignored: in the first frame, sample 1 is 10000 times the sine of about 0.0576, which rounds to 576. Under the new lines the same sample is 2000 times the sine of about 0.1309, which rounds to 261, and a line reading `tone 1000 Hz, peak 2000` follows the version text. With no arguments, sample 1 is still 576.

The peak needs a real bound, because the result of `lrint` is cast to `int16_t`. With a limit of `INT16_MAX`, the product never exceeds 32767 in magnitude, so the cast always fits. A peak of 40000 would otherwise be cast out of range near the crests and produce a waveform that has nothing to do with the request. The lower bound is 0, which is simply silence. A negative peak would only invert the tone, so refusing it loses nothing.

For the frequency the limit is half of `IN_RATE`, which is 24000. Above that, the sampled tone would alias to a lower one and the program would be claiming a frequency it does not generate. At exactly 24000 the sine is taken at multiples of pi, so the samples are all zero; that is odd to look at but harmless. I deliberately do not stop at 8000, since the tones between 8000 and 24000 are the interesting ones for a converter.

Parsing uses `strtod` with its end pointer, because `atof` would turn `abc` into 0 and run on silence. An empty string leaves the end pointer at the start and is refused, and `440Hz` is refused because of the trailing text. The range test is written as a negated conjunction, so that `nan`, which `strtod` accepts, fails it as well; `inf` fails the upper bound. A refused value gets a message naming the argument and its range, followed by the usage line. More than two arguments give the usage line alone. These cases return 2, which keeps them apart from the 1 returned when a library call fails, and they are settled before the first library call.

A check should pin down that a run without arguments still exits with 0 and prints no tone line. It should also confirm that `0 0` and `24000 32767` are accepted, and that `24001`, `-1`, `nan`, `440Hz`, `440 32768` and a third argument each exit with 2. The opening comment has to change too, because it promises a 440 Hz tone and describes only exit status 0.

@@ -1,8 +1,17 @@
-/* A minimal processor host: 20 ms frames of a 440 Hz tone, 16-bit stereo at
- * 48000 Hz, converted to 16-bit mono at 16000 Hz (mode 0), then measured by a
- * second instance (mode 1).  Exits with 0 when every call succeeded. */
+/* A minimal processor host: 20 ms frames of a tone, 16-bit stereo at 48000 Hz,
+ * converted to 16-bit mono at 16000 Hz (mode 0), then measured by a second
+ * instance (mode 1).
+ *
+ * Arguments: [tone-hz [peak]]
+ *   tone-hz  0..24000, default 440; the output rate cannot carry a tone above
+ *            8000, so a higher one shows what the converter lets through
+ *   peak     0..32767, default 10000: the largest sample value of the tone
+ *
+ * Exits with 0 when every call succeeded, 1 when one failed, and 2 when the
+ * arguments are refused. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "audproc.h"
@@ -16,16 +25,38 @@
     return status == AUDPROC_OK;
 }
 
-int main(void) {
+static int usage(const char *program) {
+    fprintf(stderr, "usage: %s [tone-hz [peak]]\n", program);
+    return 2;
+}
+
+static int parse(const char *name, const char *text, double max, double *value) {
+    char *end;
+    double number = strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= 0.0 && number <= max)) { /* negated to refuse NaN too */
+        fprintf(stderr, "%s must be a number from 0 to %.0f, not \"%s\"\n", name, max, text);
+        return 0;
+    }
+    *value = number;
+    return 1;
+}
+
+int main(int argc, char **argv) {
     static int16_t in[FRAME_INSTANTS * 2], out[FRAME_INSTANTS];
     AudProcParams convert, level;
     AudProcInstance *converter = NULL, *meter = NULL;
     char version[AUDPROC_VERSION_SIZE];
     int32_t length = 0;
+    double toneHz = 440.0, peak = 10000.0;
     int frame, i, ok;
+
+    if (argc > 3) return usage(argv[0]);
+    if (argc > 1 && !parse("tone-hz", argv[1], IN_RATE / 2, &toneHz)) return usage(argv[0]);
+    if (argc > 2 && !parse("peak", argv[2], INT16_MAX, &peak)) return usage(argv[0]); /* must fit a sample */
 
     if (!check("AudProcGetVersion", AudProcGetVersion(version, sizeof version, &length))) return 1;
     printf("%s", version);
+    if (argc > 1) printf("tone %g Hz, peak %g\n", toneHz, peak);
 
     memset(&convert, 0, sizeof convert); /* reserved words are never read */
     convert.mode = AUDPROC_MODE_CONVERT;
@@ -44,7 +75,7 @@
         AudProcLevelResult power;
         for (i = 0; i < FRAME_INSTANTS; ++i) { /* the same tone on both sides */
             double t = (double)(frame * FRAME_INSTANTS + i) / IN_RATE;
-            in[2 * i] = in[2 * i + 1] = (int16_t)lrint(10000.0 * sin(2.0 * 3.14159265358979 * 440.0 * t));
+            in[2 * i] = in[2 * i + 1] = (int16_t)lrint(peak * sin(2.0 * 3.14159265358979 * toneHz * t));
         }
         memset(&input, 0, sizeof input);
         memset(&output, 0, sizeof output);
